The findings a test file gives, such as a title inside a question, text after a Ctrl-Z or UTF-16 input, are worked out by hand for the reference model only. Those malformed files are not run through the real conversion or the real check. A finding lost, or put on the wrong line because a read ended in an awkward place, could go unnoticed. We want the real findings compared with the model's on these files, the rule cases and the boundary inputs, in small reads, and during conversion of files larger than the default buffer.

The hand-worked findings sit in a `cases` array of an unnamed struct inside the body of `FindsWhatTheRulesLeaveOut`. The loop after it calls only `ReferenceFindings` on each `test_file` and compares the result with `c.findings`. That proves the model right, but the model is only useful as something to hold the real code against. Because the array is local to that one test, no other test can run the same malformed files through the real conversion or the real check.

The helpers for the other half already exist. `DifferenceFromModel` compares findings as well as the listing when `shape.findings` is set, and that member of `ReadShape` is false by default. `FindingsDifferenceFromModel` does the same for the check on its own, reading a given number of bytes at a time. The shapes in the large-file test leave `findings` at its default, so that test compares listings alone.

This matters because findings carry state that a listing does not. Each one has a line number, so the real code has to count line ends correctly even when the CR and the LF arrive in different reads. Some findings also depend on something seen much earlier, such as the line on which an unclosed question began. The listing could be right while a finding points at the wrong line.

Take the case "a title inside a question", whose text is `QuestionLine=a\r\nTitle=T\r\n[End]\r\n`. Under the present lines the model gives `{2, "title-in-question"}`, the test accepts it, and the input goes no further. With the new lines the same bytes also go through `DifferenceFromModel` in each shape of `TrickyReadShapes()` with `findings` set, and through `FindingsDifferenceFromModel` in pieces of 1, 2, 3, 7 and 64 bytes. If the check counted the first CR LF twice when it is split between two reads, it would report line 3, and the comparison would return a non-empty description.

To share the hand-worked cases I give the struct a name, `FindingCase`, and return the cases from a function, `FindingCases()`, that holds them in a static vector. The alternative is to copy the malformed inputs into `kTrickyInputs`, but then every future kind of finding would have to be added twice, and the copies would drift apart. The expected findings stay exactly as they are, and `FindsWhatTheRulesLeaveOut` still checks every one of them.

I could also put the new comparisons inside the existing loop. I prefer not to, because `ReferenceModelTest` answers whether the model is right, and `ModelComparisonTest` answers whether the real code agrees with it. If both questions lived in one test, a failure would not say at once which side to look at. Keeping them separate also lets the same helper serve the tricky inputs and the rule cases.

The helper, `ExpectFindingsOfTheModel`, copies each shape and sets `findings` on the copy. The shared list from `TrickyReadShapes()` is const, and I do not want to rely on whether some of its entries already ask for findings. Setting the flag explicitly makes the test say what it compares. The messages include `Describe(shape)` or the piece size, and the caller adds the name of the input with `SCOPED_TRACE`, so a failure identifies both the input and the read pattern.

Some boundaries need inputs of their own. The hand-worked UTF-16 case with a byte-order mark is only 8 bytes long and has no line ends, so I add a 20-byte one that spells a whole title line including its CR and LF. In one-byte pieces, `\xFF` and `\xFE` arrive separately, which is where a test of only the first piece would fail. Next to it goes a file that starts with `\xFF` alone and continues with ordinary text, because half of a mark must not be treated differently from what the model says.

Line counting over distance gets its own input too: 200 lines of `Answer1=a`, then a question with a title inside it. Each of those lines is 11 bytes with its line end, so 2200 bytes go by before the question starts on line 201, and the title stands on line 202. With a small buffer that is many loads, and an error in the count at any of them shows in the result. Two more inputs put a Ctrl-Z with text after it, and markers in other letters, behind a line of at least 300 characters, so that the finding comes after a line that a small buffer cannot hold.

For the large files I add two shapes with the default buffer and 4099-byte pieces, one as a pipe would deliver them and one as a disk file, both with `findings` set. According to the description of `ReadShape`, a disk file's loads are read full across short reads, so the two shapes should place their refills differently. The five shapes already there keep comparing listings as they do now, which leaves the plain conversion covered as well.

I do not write new expected findings for the added inputs. What they should give is the model's answer, and the hand-worked cases are what justify trusting it. Writing lists by hand for inputs that exist to exercise boundaries would add work without testing anything further. The comparison asks for an empty string, which is what both helpers promise when the two sides agree.

The conversion probably does not make every kind of finding itself, since `DifferenceFromModel` is described as comparing the findings the conversion promises to make on its way. That is why the helper runs the separate check as well: it is held to everything the model finds. The opening comment should say that findings are now covered and that the check is compared too, and the comment above the tricky inputs should mention line numbers counted over many loads.

@@ -1,6 +1,7 @@
-// The reference model checked against listings worked out by hand, then the
-// real conversion checked against the model on inputs chosen to land lines,
-// line ends and markers on every buffer and read boundary.
+// The reference model checked against listings and findings worked out by
+// hand, then the real conversion and the real check compared with the model
+// on inputs chosen to land lines, line ends and markers on every buffer and
+// read boundary.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,14 +27,15 @@
   }
 }
 
+struct FindingCase {
+  const char* what;
+  std::string test_file;
+  std::vector<ReferenceFinding> findings;
+};
+
 // Each kind of finding, on the line it points at, worked out by hand.
-TEST(ReferenceModelTest, FindsWhatTheRulesLeaveOut) {
-  using Findings = std::vector<ReferenceFinding>;
-  const struct {
-    const char* what;
-    std::string test_file;
-    Findings findings;
-  } cases[] = {
+const std::vector<FindingCase>& FindingCases() {
+  static const std::vector<FindingCase> cases = {
       {"a clean file",
        "[Test]\r\nTitle=T\r\n[Question]\r\nQuestionLine=q\r\nAnswer1=a\r\n"
        "[End]\r\n",
@@ -85,7 +87,11 @@
         {2, "marker-not-at-start"},
         {2, "two-markers"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ReferenceModelTest, FindsWhatTheRulesLeaveOut) {
+  for (const FindingCase& c : FindingCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReferenceFindings(c.test_file), c.findings);
   }
@@ -98,7 +104,8 @@
 
 // Inputs whose line ends, Ctrl-Zs, runs of spaces and markers fall on
 // boundaries of small buffers: a marker, CR LF or space pair split across
-// two loads, a line longer than the buffer, several loads with no CR.
+// two loads, a line longer than the buffer, several loads with no CR, a
+// finding whose line number is counted up over many loads.
 const TrickyInput kTrickyInputs[] = {
     {"CR at the end of a load, LF at the start of the next",
      "Title=ab\r\nTitle=cd\r\n\r\nTitle=ef\r\r\n\n"},
@@ -125,6 +132,19 @@
     {"marker at byte 14 exactly", "123456789012QuestionLine\r\n[End]\r\n"},
     {"a line with no marker inside a question, longer than a buffer",
      "QuestionLine=a\r\n[End8888]\r\nQuestionLine=never written\r\n"},
+    {"a UTF-16 title line, its byte-order mark split across two loads",
+     std::string("\xFF\xFET\0i\0t\0l\0e\0=\0a\0\r\0\n\0", 20)},
+    {"half a byte-order mark", "\xFFTitle=a\r\n"},
+    {"text after a Ctrl-Z, past a long line",
+     "Title=" + std::string(300, 'L') + "\r\nTitle=b\x1A\r\nTitle=c\r\n"},
+    {"markers in other letters, past a long line",
+     std::string(300, 'x') + "\r\n[question]\r\n[END]\r\ntitle=x\r\n"},
+    {"a title inside a question, many lines down",
+     [] {
+       std::string file;
+       for (int i = 0; i < 200; ++i) file += "Answer1=a\r\n";
+       return file + "QuestionLine=q\r\nTitle=T\r\n[End]\r\n";
+     }()},
     {"many questions",
      [] {
        std::string file;
@@ -144,6 +164,35 @@
     for (const ReadShape& shape : TrickyReadShapes()) {
       EXPECT_EQ(DifferenceFromModel(c.test_file, shape), "") << c.name;
     }
+  }
+}
+
+// Compares the findings made while converting, and those of the check on its
+// own, with the model's, however the bytes of `test_file` arrive.
+void ExpectFindingsOfTheModel(const std::string& test_file) {
+  for (ReadShape shape : TrickyReadShapes()) {
+    shape.findings = true;
+    EXPECT_EQ(DifferenceFromModel(test_file, shape), "") << Describe(shape);
+  }
+  constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+  for (std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(FindingsDifferenceFromModel(test_file, piece_size), "")
+        << "piece size " << piece_size;
+  }
+}
+
+TEST(ModelComparisonTest, FindingsAgreeWithTheModelInEveryReadShape) {
+  for (const FindingCase& c : FindingCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectFindingsOfTheModel(c.test_file);
+  }
+  for (const TrickyInput& c : kTrickyInputs) {
+    SCOPED_TRACE(c.what);
+    ExpectFindingsOfTheModel(c.test_file);
+  }
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFindingsOfTheModel(c.test_file);
   }
 }
 
@@ -183,7 +232,10 @@
                               {kDefault, 4099},
                               {kDefault, kDefault - 1},
                               {65536, std::string::npos},
-                              {1000, 777}};
+                              {1000, 777},
+                              // With findings, as a pipe and as a disk file.
+                              {kDefault, 4099, false, true},
+                              {kDefault, 4099, true, true}};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string file =
         GeneratedTestFile(3 * kDefault / 2 + seed * 1000, seed, seed % 2 == 0);
